Several controls and figures on the skin screens do not say what they are. The skin panel has two dropdowns side by side and a progress gauge with no heading. The shop has three more dropdowns in a row, and a coin balance next to a gem balance with nothing to tell them apart. Only the toggles carry a caption.

Please name the five filters, the gauge and the two balances on screen, so a player can read them without guessing. The new wording must not run into neighbouring parts. Small shifts of the shop's filter row and balance figures are fine.

The skin panel builds RarityFilter and CollectionFilter with `kit::MakeDropdown`, giving each a name and a box but no wording. The object name never reaches the screen, so the player sees two equal boxes of 230 x 56 whose only text is the chosen option. The shop does the same with three boxes of 260 x 56. If the first option reads alike in all of them, which is probable for a filter that starts by keeping everything, the boxes cannot be told apart until each is opened.

The toggles beside them show what is missing. OwnedOnly is built with the caption "Owned" and SaleOnly with "Sale", because `ToggleOptions` has a `caption` field. `DropdownOptions` and `SliderOptions` have no such field, so the wording has to be a separate label. The CollectionProgress slider has the same gap: it is a gauge 400 wide that does not say what it measures.

The balances are the third case. Coins and Gems are two empty texts of 200 x 50 at 500 and 700 on the same line. Whatever `SkinShop` writes there at run time is probably just the number, in which case nothing on screen says which currency is which. I still have to check that no word is written together with the number, because a caption would then repeat it.

I put the captions above the controls rather than beside them. The two filters in the skin panel stand at -120 and 120 with a width of 230 each, which leaves only 10 between them. A caption on the left would mean narrower dropdowns or a new arrangement of the details panel. Above the controls there is a free strip, and a caption as wide as its control clearly belongs to it.

One helper, `NameAbove`, computes the caption's place from the control's box: the top edge, a gap of 2, and then half of the caption height of 26. `FilterDropdown` calls it and then builds the dropdown from the same box, so a filter that moves takes its caption along. The slider calls `NameAbove` directly with a shared `progressBox`. The calculation assumes the default middle pivot, which all these boxes have, and the comment on the helper says so.

In the skin panel nothing has to move. RarityFilter is centred at -30 and 56 high, so its top edge is at -2. Under the present lines the strip from -2 up to the price text is empty; that text is 40 high at 50 and ends at 30. Under the new lines the caption "Rarity" is centred at -2 + 2 + 13 = 13 and reaches from 0 to 26, which leaves 4 below the price text. The caption of CollectionFilter lies at the same height over its own column.

The gauge fits as well. Its top edge is at -170 + 15 = -155, so the caption "Collected" reaches from -153 to -127. The OwnedOnly box is 50 high at -100 and ends at -125, which leaves 2 between them. That is tight, and it is why the caption height is 26 and not more. At a font size of 18 one line should fit that height.

The shop's filter row does have to move. Its dropdowns are centred at 410 and reach up to 438, while the 70-high buttons of the top row at 490 end at 455. Only 17 is free there, less than a caption needs. With the row at 394 the dropdowns cover 366 to 422 and their captions 424 to 450, clear of the buttons by 5. FeaturedTitle is 40 high at 330 and ends at 350, so 16 remains below the row. SaleOnly moves to 394 too, which keeps the row level.

For the balances I considered pictures, since the skin panel already loads "UI/Coin" and "UI/Gem". `SkinShop` has no sprite fields for them, though, and the shop's builder would start to depend on those two assets being registered wherever it is called. Words avoid that and match the other captions. `Balance` divides the same 200 units: 70 for the caption and 130 for the figure. For Coins at 500 the caption covers 400 to 470 and the figure 470 to 600, so the figure's centre moves from 500 to 535. At size 26 a number of eight or nine digits probably still fits; a longer one needs a look on screen.

The callers keep what they rely on. `BuildSkinSelectPanel` and `BuildSkinShop` keep their signatures, and the fields `rarityFilter`, `collectionFilter`, `collectionProgress`, `characterFilter`, `priceFilter`, `coinsText` and `gemsText` still point to the same kinds of components under the same object names. The captions get names of their own by appending "Caption" to the control's name, so a lookup by an existing name finds the same object as before.

Taps are unaffected, because a `kit::Label` never takes the pointer. Each caption is also created before its dropdown, so the dropdown comes later among the siblings and should draw over the caption if the two ever meet. The wording is fixed English like "Owned" and "Sale"; translating it would be a separate step that should cover those captions as well.

A test can build each screen on a canvas, find "RarityFilterCaption" next to "RarityFilter" and check its text and that it lies above the dropdown's top edge. The same check suits the other four filters and "CollectionProgressCaption". For the balances it should check that "CoinsCaption" reads "Coins", that "GemsCaption" reads "Gems", and that `coinsText` and `gemsText` are still separate, empty texts after the build. That last point matters most, since the shop writes its figures through those two fields.

@@ -33,6 +33,11 @@
 // Both card templates share this fill, because CardRoot paints the background for the skin panel's
 // cards and the shop's alike.
 const engine::Color kCardColor{0.16f, 0.22f, 0.28f, 1.0f};
+
+// The small captions that name a control from above: their height, and the gap they keep to the
+// control's top edge.
+const float kCaptionHeight = 26.0f;
+const float kCaptionGap = 2.0f;
 
 // A horizontal scroll view whose content grows with its row of children.
 struct Row {
@@ -133,6 +138,39 @@
 // the shop's titles do, or store the pointer in a component field to be filled at run time.
 engine::Text* Caption(Transform* parent, const std::string& name, kit::Box box, int size = 22) {
     return kit::Label(parent, {.name = name, .box = box, .fontSize = size});
+}
+
+// Names a control that carries no wording of its own, with a caption as wide as the control just
+// above it. The place is measured from the middle of the control's box, so the box must keep the
+// default pivot.
+void NameAbove(Transform* parent, const std::string& control, const kit::Box& box,
+               const std::string& text) {
+    const float y = box.at.y + box.size.y * 0.5f + kCaptionGap + kCaptionHeight * 0.5f;
+    kit::Label(parent, {.name = control + "Caption",
+                        .box = {.size = {box.size.x, kCaptionHeight},
+                                .at = {box.at.x, y},
+                                .anchor = box.anchor},
+                        .text = text,
+                        .fontSize = 18});
+}
+
+// A filter: a dropdown with its caption above. The options are filled in by the screen's own
+// component.
+engine::Dropdown* FilterDropdown(Transform* parent, const std::string& name, kit::Box box,
+                                 const std::string& caption) {
+    NameAbove(parent, name, box, caption);
+    return kit::MakeDropdown(parent, {.name = name, .box = box});
+}
+
+// A balance: the currency's caption on the left and the figure, written at run time, on the right.
+// Together they take the 200 x 50 around `at`, 70 for the caption and 130 for the figure.
+engine::Text* Balance(Transform* parent, const std::string& name, Vector2 at,
+                      const std::string& caption) {
+    kit::Label(parent, {.name = name + "Caption",
+                        .box = {.size = {70, 50}, .at = {at.x - 65, at.y}},
+                        .text = caption,
+                        .fontSize = 20});
+    return Caption(parent, name, {.size = {130, 50}, .at = {at.x + 35, at.y}}, 26);
 }
 
 // One builder serves three sizes: 240 x 200 for featured, 190 x 200 for sale and 320 x 400 for the
@@ -247,15 +285,19 @@
     ui->skinPriceText = Caption(d, "Price", {.size = {200, 40}, .at = {30, 50}}, 26);
     ui->coinSprite = engine::Resources::Load<engine::Sprite>("UI/Coin");
     ui->gemSprite = engine::Resources::Load<engine::Sprite>("UI/Gem");
-    ui->rarityFilter = kit::MakeDropdown(
-        d, {.name = "RarityFilter", .box = {.size = {230, 56}, .at = {-120, -30}}});
-    ui->collectionFilter = kit::MakeDropdown(
-        d, {.name = "CollectionFilter", .box = {.size = {230, 56}, .at = {120, -30}}});
+    // The filters' captions reach from 0 to 26, just below the price text, which ends at 30.
+    ui->rarityFilter =
+        FilterDropdown(d, "RarityFilter", {.size = {230, 56}, .at = {-120, -30}}, "Rarity");
+    ui->collectionFilter = FilterDropdown(
+        d, "CollectionFilter", {.size = {230, 56}, .at = {120, -30}}, "Collection");
     ui->unlockedOnlyToggle = kit::MakeToggle(
         d,
         {.name = "OwnedOnly", .box = {.size = {50, 50}, .at = {-200, -100}}, .caption = "Owned"});
-    ui->collectionProgress = kit::MakeSlider(
-        d, {.name = "CollectionProgress", .box = {.size = {400, 30}, .at = {0, -170}}});
+    // This caption reaches from -153 to -127 and so fits under the toggle, which ends at -125.
+    const kit::Box progressBox{.size = {400, 30}, .at = {0, -170}};
+    NameAbove(d, "CollectionProgress", progressBox, "Collected");
+    ui->collectionProgress =
+        kit::MakeSlider(d, {.name = "CollectionProgress", .box = progressBox});
     // The slider serves as a gauge here: if it took input, the player could drag the collection
     // progress.
     ui->collectionProgress->SetInteractable(false);
@@ -309,8 +351,8 @@
     shop->shopPanel = screen->gameObject();
     Transform* s = screen->transform();
     Caption(s, "Title", {.size = {400, 60}, .at = {0, 490}}, 34)->text = "皮肤商店";
-    shop->coinsText = Caption(s, "Coins", {.size = {200, 50}, .at = {500, 490}}, 26);
-    shop->gemsText = Caption(s, "Gems", {.size = {200, 50}, .at = {700, 490}}, 26);
+    shop->coinsText = Balance(s, "Coins", {500, 490}, "Coins");
+    shop->gemsText = Balance(s, "Gems", {700, 490}, "Gems");
     engine::Button* close =
         MenuButton(s, "CloseBtn", {.size = {140, 70}, .at = {-850, 490}}, "Close");
     close->onClick.AddPersistentListener(shop, &game::SkinShop::CloseShopAndShowCharacter);
@@ -318,14 +360,16 @@
         MenuButton(s, "RefreshBtn", {.size = {160, 70}, .at = {-650, 490}}, "Refresh");
     shop->refreshTimeText = Caption(s, "RefreshTime", {.size = {200, 40}, .at = {-430, 490}});
 
-    shop->characterFilter = kit::MakeDropdown(
-        s, {.name = "CharacterFilter", .box = {.size = {260, 56}, .at = {-600, 410}}});
-    shop->rarityFilter = kit::MakeDropdown(
-        s, {.name = "RarityFilter", .box = {.size = {260, 56}, .at = {-300, 410}}});
+    // The row lies between the top buttons, which end at 455, and the section titles, which start
+    // at 350: the filters reach from 366 to 422 and their captions from 424 to 450.
+    shop->characterFilter = FilterDropdown(
+        s, "CharacterFilter", {.size = {260, 56}, .at = {-600, 394}}, "Character");
+    shop->rarityFilter =
+        FilterDropdown(s, "RarityFilter", {.size = {260, 56}, .at = {-300, 394}}, "Rarity");
     shop->priceFilter =
-        kit::MakeDropdown(s, {.name = "PriceFilter", .box = {.size = {260, 56}, .at = {0, 410}}});
+        FilterDropdown(s, "PriceFilter", {.size = {260, 56}, .at = {0, 394}}, "Price");
     shop->saleOnlyToggle = kit::MakeToggle(
-        s, {.name = "SaleOnly", .box = {.size = {50, 50}, .at = {230, 410}}, .caption = "Sale"});
+        s, {.name = "SaleOnly", .box = {.size = {50, 50}, .at = {230, 394}}, .caption = "Sale"});
 
     // The featured and sale rows side by side, the main list below.
     Caption(s, "FeaturedTitle", {.size = {300, 40}, .at = {-560, 330}})->text = "精选";
